When the values' sum exceeds the int64 range, percentages rounds them before working out the shares, so the leftover point can go to a value that is not the largest. Shares should follow the exact input values there too, with results for smaller sums unchanged.

percentages clamps negative values to 0 and sums them into an int64 total. If __builtin_add_overflow reports an overflow, every value is halved with integer division and the sum starts again. Each halving drops the lowest bit, so two values that differ by one can become equal. The proportions survive only roughly, as the comment admits. A largest-remainder split depends on exactly that small difference when shares are nearly equal, because the remainders decide who receives the leftover point.

Take max as the int64 maximum and the input max - 1, max, max - 1. The present loop halves twice, and all three values end up as 2^61 - 1. Their quotients are 33 and their remainders are equal, so the leftover point probably goes by input order and the result is 34, 33, 33. With an exact total of 3 * 2^63 - 5, the quotients are still 33, but the remainders are 2^63 - 35, 2^63 + 65 and 2^63 - 35. The middle value, which really is the largest, then gets the point: 33, 34, 33.

I could keep the loop and break ties by the original values, but the remainders would still come from rounded numbers. The share calculation already uses __int128 for scaled, so making total an __int128 as well removes the need to halve at all. A sum of int64 values cannot realistically overflow 128 bits, and neither can one value times 100. The clamp and the sum then fit in one pass. With total that wide, the remainder can be written as scaled % total, which equals the present subtraction for non-negative operands.

Inputs whose sum fits in int64 never entered the halving step, so they keep the same total, quotients and remainders. An empty input still returns an empty vector. The existing test that compares max, max, max / 2 with max / 2, max / 2, max / 4 should hold, since both work out to 40, 40, 20. A new test should pin the 33, 34, 33 case, because equal huge values would not reveal the difference.

@@ -15,24 +15,12 @@
 std::vector<std::int64_t> percentages(const std::vector<std::int64_t>& input)
 {
     std::vector<std::int64_t> values = input;
-    for (auto& value : values)
+    // The 128-bit total holds sums beyond int64 exactly, so values that differ by one keep their
+    // order when the remainders are compared.
+    __int128 total = 0;
+    for (auto& value : values) {
         value = std::max<std::int64_t>(value, 0);
-    std::int64_t total = 0;
-    // Every value is halved until the sum fits in int64, which keeps the proportions roughly the
-    // same.
-    while (true) {
-        bool overflow = false;
-        total = 0;
-        for (auto value : values) {
-            if (__builtin_add_overflow(total, value, &total)) {
-                overflow = true;
-                break;
-            }
-        }
-        if (!overflow)
-            break;
-        for (auto& value : values)
-            value /= 2;
+        total += value;
     }
     if (values.empty())
         return {};
@@ -45,7 +33,7 @@
         // The 128-bit product keeps value × 100 from overflowing.
         __int128 scaled = static_cast<__int128>(values[i]) * 100;
         quotients[i] = static_cast<std::int64_t>(scaled / total);
-        remainders[i] = scaled - static_cast<__int128>(quotients[i]) * total;
+        remainders[i] = scaled % total;
         assigned += quotients[i];
     }
     std::vector<std::size_t> order(values.size());
